Save As returns a name exactly as the user typed it. If somebody types "a05" while the Korvantis filter is selected, the game is saved without an extension. The .wem filter then hides that file in the Open dialog, and the program no longer recognises it as its own format by name. When a name has no extension, Save As should return it with the extension of the filter selected at that moment: .wem or .dat. With "All files" selected, the name should stay as typed. The question about replacing an existing file must concern the completed name.

In chooseGameToSave the filter list is only a view setting today. setFilters gives the dialog its three name filters and selects one, selectFile fills in the proposed name, and after exec the function returns dialog.selectedFiles().front(). No default suffix is set on the dialog, so QFileDialog has no reason to touch a name that lacks an extension. The user sees "Korvantis files: *.wem" selected and can reasonably expect a .wem file, but gets a bare name.

The consequence shows in GameFileFilterIndex. It returns 0 for an empty name or one that contains ".wem", 1 for one that contains ".dat", and 2 for anything else. The main window passes the result for its current file name to both dialogs. If the window keeps the saved path as its current name, which it probably does, one bare name moves the next Open and the next Save As to "All files". If the user goes back to the first filter, the file just saved does not match *.wem and is not offered.

Take "a05" typed with filterIndex 0. At present the returned path ends in "a05", and GameFileFilterIndex gives 2 for it. With the change the path ends in "a05.wem", and the index is 0. The same name with filterIndex 1 becomes "a05.dat" and gives 1. If the user has switched to "All files", "a05" comes back as "a05", as it does now.

The simplest alternative is to append the extension to the string after exec returns. I reject that because the dialog asks about replacing an existing file before it closes. With "a05" typed and an "a05.wem" already in the folder, the dialog would check "a05", find nothing and accept, and appending ".wem" afterwards would lead to overwriting a file nobody was asked about. QFileDialog::setDefaultSuffix avoids this, because Qt completes the name itself and makes its existence check on the completed name.

A default suffix set once before exec is not enough either. The user can change the filter while the dialog is open, and a suffix fixed at the start would then put .wem on a name meant as a data file, or on one typed under "All files". So I set it once from dialog.selectedNameFilter() and again whenever filterSelected is emitted. Reading the selected filter back from the dialog, rather than using filterIndex, also covers an index outside the list: setFilters falls back to the first filter there, and the suffix follows that fallback without a second copy of the rule.

The extension has to be found from the filter text, since that is what both selectedNameFilter and the signal supply. I look the text up in GameFileFilters and map position 0 to .wem and position 1 to .dat; any other result has no extension. Parsing the pattern out of the parentheses would also work, but it would need a special case for "*", and the file already relies on the order of this list. The comment on GameFileFilters says that the order is tied to GameFileFilterIndex alone, so it has to mention the new dependency as well.

The extension that Save As adds must be one that GameFileFilterIndex recognises, otherwise a completed name would still select the wrong filter next time. I therefore keep ".wem" and ".dat" as two constants in the unnamed namespace and use them in both places. The comparison itself remains a case-insensitive contains with the same two texts, so its results do not change. The filter strings keep their own literals, because they are display texts and the tests compare them word for word.

There are a few edge cases. The default suffix is meant for names without one, so "a05.txt" or "a05.WEM" is not given a second extension. For "All files" the lookup yields an empty string, mid(1) of that is still empty, and an empty default suffix turns completion off, which also clears a suffix left by an earlier filter. A proposed name without an extension is treated like a typed one, because selectFile puts it in the name field. Someone who really wants a bare name can still get it by choosing "All files".

The signature of chooseGameToSave stays the same, and cancelling still returns an empty optional. A caller notices only that the returned path can now carry an extension the user did not type. Whether the window adds an extension of its own to a bare name still has to be checked; if it does, a name that already ends in .wem should probably pass through untouched. Opening needs none of this, since that dialog accepts existing files only, so the completion is set up in the save function and not in the shared setFilters.

A test should drive the save dialog while it is open: type "a05" under each of the three filters and expect "a05.wem", "a05.dat" and "a05". A further case should switch from the first filter to "All files" before accepting, because that is where a stale suffix would show. One more should place "a05.wem" in the folder and check that typing "a05" brings up the replace question. The existing checks on GameFileFilterIndex and GameFileFilters already guard the part that must not move.

@@ -11,10 +11,16 @@
 
 namespace {
 
+// The extensions of the two kinds of game file, dot included. GameFileFilterIndex looks for them
+// in a name and Save As completes a name with them, so a completed name selects its filter again.
+constexpr const char* kGameExtension = ".wem";
+constexpr const char* kDataExtension = ".dat";
+
 // Asks for the game file to open or to save as. Both dialogs share the title prefix and the filter
 // list, and the caller passes the index of the filter to select, which can be worked out from the
 // current file's name. Opening also returns whether the read-only box was ticked; cancelling
-// returns an empty optional.
+// returns an empty optional. Saving completes a name that has no extension with the one of the
+// selected filter.
 QString title(const char* command) {
     return QString::fromLatin1(kVersionText) + QLatin1String(command);
 }
@@ -27,10 +33,35 @@
     dialog.selectNameFilter(filters.value(filterIndex, filters.front()));
 }
 
+// The extension that belongs to a filter of GameFileFilters, dot included. "All files" has none,
+// and neither has a text that is not in the list.
+QString extensionForFilter(const QString& filter) {
+    const auto index = GameFileFilters().indexOf(filter);
+    if (index == 0) {
+        return QString::fromLatin1(kGameExtension);
+    }
+    if (index == 1) {
+        return QString::fromLatin1(kDataExtension);
+    }
+    return {};
+}
+
+// Lets the dialog complete a name that has no extension, and keeps the extension in step with the
+// filter while the dialog is open. Qt completes the name before it asks about replacing an
+// existing file, so the question concerns the file that is really written.
+void completeNames(QFileDialog& dialog) {
+    const auto useFilter = [&dialog](const QString& filter) {
+        // The suffix goes in without its dot; an empty one switches the completion off.
+        dialog.setDefaultSuffix(extensionForFilter(filter).mid(1));
+    };
+    useFilter(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useFilter);
+}
+
 } // namespace
 
-// The order is tied to the numbers that GameFileFilterIndex returns, so the two must change
-// together.
+// The order is tied to the numbers that GameFileFilterIndex returns and to the positions that
+// extensionForFilter tests, so the three must change together.
 QStringList GameFileFilters() {
     return {QStringLiteral("Korvantis files: *.wem (*.wem)"),
             QStringLiteral("Data files: *.dat (*.dat)"), QStringLiteral("All files: *.* (*)")};
@@ -40,10 +71,10 @@
 // "a05.txt" gives 2.
 int GameFileFilterIndex(const QString& currentFileName) {
     if (currentFileName.isEmpty() ||
-        currentFileName.contains(QLatin1String(".wem"), Qt::CaseInsensitive)) {
+        currentFileName.contains(QLatin1String(kGameExtension), Qt::CaseInsensitive)) {
         return 0;
     }
-    if (currentFileName.contains(QLatin1String(".dat"), Qt::CaseInsensitive)) {
+    if (currentFileName.contains(QLatin1String(kDataExtension), Qt::CaseInsensitive)) {
         return 1;
     }
     return 2;
@@ -72,6 +103,8 @@
     return OpenChoice{dialog.selectedFiles().front(), readOnly->isChecked()};
 }
 
+// "a05" comes back as "a05.wem" under the first filter, as "a05.dat" under the second and
+// unchanged under "All files".
 std::optional<QString> GameFileDialogs::chooseGameToSave(QWidget* parent, int filterIndex,
                                                          const QString& proposedPath) {
     QFileDialog dialog(parent, title(" Save As"));
@@ -79,6 +112,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     setFilters(dialog, filterIndex);
+    // Must come after setFilters, because it starts from the filter selected there.
+    completeNames(dialog);
     // Fills in the proposed name; when the path has a folder, the dialog opens there.
     dialog.selectFile(proposedPath);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
